RemoveUnfinishedOutputs promises to remove the temporary file of every output not yet committed, but it keeps track of only eight at once. A ninth open output is silently left out, so a crash leaves its partial file behind. Two threads creating outputs together can also end up sharing one record, and a file being discarded is forgotten before it is deleted.

Crash cleanup should cover however many outputs are open, whichever threads created them, and should keep covering a discarded file until it has been deleted. It must stay safe to call from a signal handler.

The names that the crash cleanup relies on live in `unfinished`, a static array of `kSlots` character buffers, with `kSlots` equal to 8. `TakeSlot` scans for a buffer whose first character is null, copies the name in and returns the index. If it finds none, it returns -1 and nobody is told: the constructor simply stores the -1 in `slot_`, and `ReleaseSlot` ignores negative values. The output then works normally, except that `RemoveUnfinishedOutputs` does not know about it.

Take nine outputs open at the same time, `out1` to `out9`. The first eight get indexes 0 to 7, and the ninth gets -1. If a library crashes now and the signal handler calls `RemoveUnfinishedOutputs`, the loop unlinks eight temporary files and leaves something like `out9.k3Xw9Q` in the folder. That contradicts the header, which promises removal for every output not yet committed.

The same scan is also unsafe across threads. Checking the first character and copying the name are separate, unsynchronised steps, so two constructors can both see index 0 as free and both write into it. One name overwrites the other, and whichever object finishes first clears the entry for both. I don't know that the converter opens outputs from several threads today, but a process-wide table should not depend on that.

The third weakness is ordering. The destructor calls `ReleaseSlot` first and only then closes and removes the temporary file. `Commit` does the same on its failure path: the slot is cleared before `std::filesystem::remove` runs. A signal arriving in between finds no name to unlink, although the file is still on disk. Releasing after the removal is harmless, because the worst case is an `unlink` of a path that is already gone.

Raising `kSlots` would be the smallest step, but it only moves the point where coverage silently stops, and every slot costs `PATH_MAX` bytes of static storage whether it is used or not. A `std::vector` or a map behind a mutex would grow, but a signal handler can neither take that mutex safely nor read a container that may be halfway through reallocating. So I want something that grows and can still be walked at any instant: a singly linked chain of slots whose links are atomic pointers and whose nodes are never freed.

The private member `slot_` is an `int`, and the header stays as it is, so a slot must still be identified by a number. Its position in the chain serves that purpose. Nodes are only ever appended and never removed, so a position always means the same node, and a small `SlotAt` function walks to it. The walk is linear, which is fine for the number of files a converter is likely to hold open. The first slot stays static, so a program with a single output allocates nothing for this.

Each slot needs three states rather than two. `kFree` means anyone may claim it, `kTaken` means it belongs to an output but has no usable name yet, and `kListed` means the name is complete and the file should be cleaned up. Claiming is a compare-and-exchange from `kFree` to `kTaken`, so two threads cannot win the same slot. The name is copied while the slot is `kTaken`, and the state becomes `kListed` only afterwards, so the handler never picks up a half-copied name. When two threads try to append a node at the same place, one exchange succeeds; the loser drops its unused node and continues with the winner's.

`RemoveUnfinishedOutputs` moves a slot from `kListed` to `kTaken` before unlinking, and does not mark it free. The owning `TOutputFile` may still exist and will release the slot itself. If the cleanup freed it, another output could claim the position, and the first owner's later release would wipe out the new owner's entry. The function uses only atomic operations and `unlink`, and a `static_assert` on `is_always_lock_free` guarantees that those atomics never hide a lock.

Growing the chain allocates memory, and that can throw. I therefore reserve the slot before calling `mkstemp`, so a failed allocation cannot strand a file that has just been created. Once `mkstemp` succeeds, the name is listed straight away, ahead of `fchmod` and `fdopen`, instead of at the end of the constructor. The cost is that the constructor's own failure paths must give the slot back, because no destructor runs for an object whose constructor throws. That applies when `mkstemp` fails and when `fdopen` returns null. In the first case `ReleaseSlot` performs only atomic operations, so `errno` still holds the reason when the message is built.

With the nine outputs from before, the ninth `TakeSlot` call finds positions 0 to 7 not free, appends a node after the eighth and returns 8. `ListName` copies `out9.k3Xw9Q` into it, and the cleanup walks nine nodes and unlinks nine files. For a commit whose rename fails, the new order is remove, release, throw, with the same "cannot write" message as today. A successful commit still renames first and releases afterwards.

A target written to directly, such as a named pipe, returns from the constructor before any slot is reserved, so its `slot_` stays -1 and releasing it remains a no-op. I keep the length check against the buffer too. `mkstemp` probably refuses such a path already on the platforms in use, but the check costs nothing and protects the copy.

A test should open more than eight outputs in an empty folder, write to each, call `RemoveUnfinishedOutputs` and expect the folder to be empty. It should then destroy those objects, open a new output, commit it and check its contents, which shows that slots are reusable after a cleanup. A second test could create outputs from several threads at once and make the same check on the folder. The ordering around removal is hard to pin down without injecting a signal, so I would rely on reading the code for that part.

@@ -1,7 +1,9 @@
 #include "converter/output_file.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -13,33 +15,68 @@
 
 namespace {
 
-// The names of the temporary files in use, in fixed storage that a signal handler can read.
-constexpr int kSlots = 8;
-char unfinished[kSlots][PATH_MAX];
+enum ESlotState { kFree, kTaken, kListed };  // kListed: the name is complete, its file exists
 
-int TakeSlot(const std::string& Name) {
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (unfinished[slot][0] == '\0' && Name.size() < PATH_MAX) {
-      std::memcpy(unfinished[slot], Name.c_str(), Name.size() + 1);
-      return slot;
+// The names of the temporary files in use, in a chain that a signal handler can read at any
+// moment: slots are appended when all are taken, and never freed.
+struct TSlot {
+  std::atomic<int> state{kFree};
+  std::atomic<TSlot*> next{nullptr};
+  char name[PATH_MAX] = {};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TSlot*>::is_always_lock_free);
+
+TSlot first_slot;
+
+// Reserves a slot and returns its position in the chain.
+int TakeSlot() {
+  TSlot* slot = &first_slot;
+  for (int position = 0;; ++position) {
+    int expected = kFree;
+    if (slot->state.compare_exchange_strong(expected, kTaken)) {
+      return position;
     }
+    TSlot* next = slot->next.load();
+    if (next == nullptr) {
+      auto fresh = std::make_unique<TSlot>();
+      if (slot->next.compare_exchange_strong(next, fresh.get())) {
+        next = fresh.release();
+      }  // otherwise another thread appended first, and next is its slot
+    }
+    slot = next;
   }
-  return -1;
+}
+
+TSlot& SlotAt(int Slot) {
+  TSlot* slot = &first_slot;
+  for (; Slot > 0; --Slot) {
+    slot = slot->next.load();
+  }
+  return *slot;
+}
+
+void ListName(int Slot, const std::string& Name) {
+  TSlot& slot = SlotAt(Slot);
+  if (Name.size() < sizeof(slot.name)) {
+    std::memcpy(slot.name, Name.c_str(), Name.size() + 1);
+    slot.state.store(kListed);
+  }
 }
 
 void ReleaseSlot(int Slot) {
   if (Slot >= 0) {
-    unfinished[Slot][0] = '\0';
+    SlotAt(Slot).state.store(kFree);
   }
 }
 
 }  // namespace
 
 void RemoveUnfinishedOutputs() noexcept {
-  for (auto& name : unfinished) {
-    if (name[0] != '\0') {
-      unlink(name);
-      name[0] = '\0';
+  for (TSlot* slot = &first_slot; slot != nullptr; slot = slot->next.load()) {
+    int expected = kListed;
+    // The slot stays taken: the output file that owns it releases it later.
+    if (slot->state.compare_exchange_strong(expected, kTaken)) {
+      unlink(slot->name);
     }
   }
 }
@@ -57,24 +94,26 @@
     return;
   }
   std::string pattern = target_.string() + ".XXXXXX";
+  slot_ = TakeSlot();  // may throw for lack of memory, so before the file exists
   const int descriptor = mkstemp(pattern.data());
   if (descriptor < 0) {
+    ReleaseSlot(slot_);
     throw std::runtime_error("cannot create " + target_.string() + ": " +
                              std::generic_category().message(errno));
   }
+  ListName(slot_, pattern);
   fchmod(descriptor, 0644);  // mkstemp's 0600 would hide the result from other readers
   temporary_ = pattern;
   file_ = fdopen(descriptor, "wb");
   if (file_ == nullptr) {
     close(descriptor);
     std::filesystem::remove(temporary_);
+    ReleaseSlot(slot_);
     throw std::runtime_error("cannot open " + temporary_.string());
   }
-  slot_ = TakeSlot(pattern);
 }
 
 TOutputFile::~TOutputFile() {
-  ReleaseSlot(slot_);
   if (file_ != nullptr) {
     std::fclose(file_);
     if (!temporary_.empty()) {
@@ -82,6 +121,7 @@
       std::filesystem::remove(temporary_, ignored);
     }
   }
+  ReleaseSlot(slot_);  // only now, so that a crash before the removal still cleans up
 }
 
 void TOutputFile::Write(std::string_view Bytes) {
@@ -98,12 +138,13 @@
   if (flushed && closed && !temporary_.empty()) {
     std::filesystem::rename(temporary_, target_, error);
   }
+  const bool failed = !flushed || !closed || error;
+  if (failed && !temporary_.empty()) {
+    std::filesystem::remove(temporary_, error);
+  }
   ReleaseSlot(slot_);
   slot_ = -1;
-  if (!flushed || !closed || error) {
-    if (!temporary_.empty()) {
-      std::filesystem::remove(temporary_, error);
-    }
+  if (failed) {
     throw std::runtime_error("cannot write " + target_.string());
   }
 }
